When settings are carried over from the old defaults domain at launch, the sort orders the user chose for individual folders are left behind. They sit in the old store under plain "folderSort:<path>" keys, and a folder sorted by date there opens in the default order under the current domain. Please carry those remembered orders over once as well, in the hashed form the current store uses, so that no folder path is written in the clear. An order already remembered in the current store must win, the existing limit on remembered orders still applies, and users whose other settings were migrated earlier should benefit too.

runDefaultsMigrations does two things today. It calls hashFolderSortKeysOnce on the current store, then opens the old domain's store and hands it to migrateDefaultsFromOldDomain. The first call converts only sort keys that are already in the current store. The second, as its header says, copies listed keys, and a fixed list cannot name keys that each contain a different folder path. The old domain's "folderSort:<path>" entries therefore fall between the two steps.

Take an old store that holds "folderSort:/photos/trip" with the value "dateModified:desc", and a current store that knows nothing about that folder. Under the present lines the launch ends without any entry for /photos/trip in the current store. With the new step the current store gains the key that hashedFolderSortKey gives for "/photos/trip" and the saved salt, with the value "dateModified:desc" unchanged. If the current store already holds "name:asc" under that hashed key, it stays "name:asc", which matches how the listed keys already treat existing values.

The obvious shortcut is to copy the plain keys into the current store and let rehashFolderSortKeys convert them. I don't want that, because it puts readable paths into the current store, if only briefly, and a run interrupted in between would leave them there. It would also make the outcome of a collision depend on how that function handles a hashed key that already exists. Running it on the old store is no better, since it works in place and the old store is passed around as const. Hashing each path while reading and writing only the hashed key avoids both problems.

The new step needs the same salt as the hashing step, and with the same guarantee: it has to be on disk before any key is made from it. folderSortSalt is declared for general use, but its contract says that a salt which cannot be saved still serves the current operation, and that is wrong here because the keys would never be found again. The code in hashFolderSortKeysOnce already does the right thing, so I move it into a file-local savedSalt that gives an empty optional when saving fails. hashFolderSortKeysOnce then returns false in that case, exactly as it does now, and both steps share one rule. It still reads the secret file again just before saving, so other members are kept.

Order matters. If the current store's own plain keys have not been hashed yet, an old order could take the hashed slot before the user's newer choice gets there. hashFolderSortKeysOnce already reports whether it is done, and runDefaultsMigrations ignores that result today. I use it to hold the new step back until the current keys are converted. If the salt cannot be saved, nothing is carried over and the next launch tries again.

The step needs a flag of its own. Reusing the one built from kMigratedFromPrefix would shut out everybody whose listed keys were copied by an earlier launch, and they are the users most likely to have lost their orders. A separate prefix followed by the old name keeps the once-per-domain rule. The flag is set after the copying and the pruning, so an interrupted run is repeated, and the repeat is harmless because existing hashed keys are skipped.

Not everything in the old store should come along. A value that is not a string, or that parseStoredSortOrder rejects, is no use to any reader, so I skip it. The prefix ends in a colon, so keys starting with "folderSortH:" do not match. That is deliberate, since I cannot assume they were made with the present salt. pruneFolderSortKeys runs afterwards and keeps at most 200 hashed keys, those whose text sorts lowest. With a large old store some orders, including current ones, can drop out, which is the same rule that applies whenever an order is remembered.

The public functions keep their signatures and results. In particular, I leave migrateDefaultsFromOldDomain alone: the tests call it directly with stores of their own, and it should not start touching the real salt file. The new function stays in the anonymous namespace and is reached only through runDefaultsMigrations. The comment at the top describes two steps, so it has to mention the third.

A test would go through runDefaultsMigrations with XDG_CONFIG_HOME and XDG_DATA_HOME pointed at a temporary directory. sharedDefaults is made once per process, so such a test probably needs a process of its own. It should pin down that the old order is found through storedSortOrder, that a current order survives, that a malformed value is skipped, and that no key in the current store contains the path.

@@ -1,11 +1,14 @@
 /*
  * Carries stored settings forward once: folder sort keys are rehashed with a salt kept in a secret
- * file, and a fixed list of keys is copied from an old domain. Each step has its own flag in the
- * current store, set only after its work, so an interrupted run is repeated at the next launch.
+ * file, a fixed list of keys is copied from an old domain, and the plain folder sort keys of that
+ * domain are carried over in hashed form. Each step has its own flag in the current store, set only
+ * after its work, so an interrupted run is repeated at the next launch.
  */
 #include "settings/defaults_migration.h"
 
 #include <QUuid>
+
+#include <optional>
 
 #include "media/file_secret_store.h"
 #include "media/folder_sort_memory.h"
@@ -18,7 +21,45 @@
 
 const QString kMigratedFromPrefix = QStringLiteral("migrated.from.");
 const QString kFolderSortsHashedFlag = QStringLiteral("migrated.folderSortsHashed");
+const QString kFolderSortsFromPrefix = QStringLiteral("migrated.folderSortsFrom.");
+const QString kPlainFolderSortPrefix = QStringLiteral("folderSort:");
 const QString kSaltMember = QStringLiteral("salt");
+
+// The salt in the file, made and saved when the file holds none; nothing when it cannot be saved.
+std::optional<QString> savedSalt(const QString& saltFile) {
+    FileSecretStore secrets(saltFile);
+    QMap<QString, QString> map = secrets.readMap();
+    if (map.contains(kSaltMember)) return map.value(kSaltMember);
+    const QString salt = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Reads the file again just before saving, so members added since the first read go back
+    // with the salt.
+    map = secrets.readMap();
+    map.insert(kSaltMember, salt);
+    // Keys hashed with a salt that is not on disk could never be found again.
+    if (!secrets.save(map)) return std::nullopt;
+    return salt;
+}
+
+// Carries the plain folder sort keys of the old store over as hashed keys, once per old name. The
+// paths are hashed on the way, so none is written to the current store.
+void migrateFolderSortsFromOldDomain(DefaultsStore& store, const DefaultsStore* oldStore, const QString& oldName) {
+    if (!oldStore) return;
+    const QString flag = kFolderSortsFromPrefix + oldName;
+    if (store.boolValue(flag) == true) return;
+    const std::optional<QString> salt = savedSalt(saltFileURL());
+    if (!salt) return;
+    const QStringList oldKeys = oldStore->keys();
+    for (const QString& key : oldKeys) {
+        if (!key.startsWith(kPlainFolderSortPrefix)) continue;
+        const std::optional<QString> value = oldStore->stringValue(key);
+        if (!value || !parseStoredSortOrder(*value)) continue;
+        const QString hashedKey = hashedFolderSortKey(key.mid(kPlainFolderSortPrefix.size()), *salt);
+        // An order already remembered in the current store wins.
+        if (!store.contains(hashedKey)) store.setString(hashedKey, *value);
+    }
+    pruneFolderSortKeys(store);
+    store.setBool(flag, true);
+}
 
 }  // namespace
 
@@ -31,9 +72,11 @@
 
 void runDefaultsMigrations() {
     DefaultsStore& store = sharedDefaults();
-    hashFolderSortKeysOnce(store);
+    const bool currentSortsHashed = hashFolderSortKeysOnce(store);
     const auto oldStore = openDefaultsSuite(kOldDefaultsDomain);
     migrateDefaultsFromOldDomain(store, oldStore.get(), kOldDefaultsDomain, kCurrentDefaultsDomain);
+    // Waits for the current store's own keys, so an old order never takes the place of a newer one.
+    if (currentSortsHashed) migrateFolderSortsFromOldDomain(store, oldStore.get(), kOldDefaultsDomain);
 }
 
 void migrateDefaultsFromOldDomain(DefaultsStore& store, const DefaultsStore* oldStore, const QString& oldName,
@@ -55,21 +98,11 @@
 
 bool hashFolderSortKeysOnce(DefaultsStore& store, const QString& saltFile) {
     if (store.boolValue(kFolderSortsHashedFlag) == true) return true;
-    FileSecretStore secrets(saltFile);
-    QMap<QString, QString> map = secrets.readMap();
-    QString salt = map.value(kSaltMember);
-    if (!map.contains(kSaltMember)) {
-        salt = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        // Reads the file again just before saving, so members added since the first read go back
-        // with the salt.
-        map = secrets.readMap();
-        map.insert(kSaltMember, salt);
-        // Keys hashed with a salt that is not on disk could never be found again.
-        if (!secrets.save(map)) return false;
-    }
+    const std::optional<QString> salt = savedSalt(saltFile);
+    if (!salt) return false;
     // From here the salt is on disk, either found there or just saved; the flag waits until both
     // key passes are through.
-    rehashFolderSortKeys(store, salt);
+    rehashFolderSortKeys(store, *salt);
     pruneFolderSortKeys(store);
     store.setBool(kFolderSortsHashedFlag, true);
     return true;
